In the replay sample tests, every signal's scaling function takes a flag for the Patriot samples, yet only hours and fuel level depend on it. The other signals carry an unused parameter, and two rows mix two formulas in one conditional. Make the table show plainly which signals scale differently for those samples. The expected values and the checks must stay exactly as they are.

Each row of `kScales` holds a function of `(int raw, bool patriot)`. Nine of the eleven rows leave the `bool` unnamed because their formula does not depend on it. Only `hours` and `fuelLevel` read it, each through a conditional expression that joins two unrelated formulas. The test loop then passes `sample.patriot` in three separate calls, for the minimum, the maximum and the last value. The one fact worth seeing, that two signals have a second scale, is buried in a parameter that every row must accept.

I want each formula to be a function of the raw value alone, with the exception stored as data. `Scale` keeps `value` as the standard formula and gains an optional `patriotValue`, which defaults to `nullptr`. Only `hours` and `fuelLevel` fill it in. The loop chooses the function once per signal and applies it to `low`, `high` and `last`, so the three expected values cannot come from different scales by mistake.

Two other designs suggest themselves. A factor and an offset would cover the linear rows, but the Patriot fuel level is also rounded to single precision, so it would still need special handling. A second complete table would repeat nine identical rows, and its order would have to match the first, because the loop reads the raw values from a stream in table order. An optional second function avoids both problems and leaves the formulas readable as they are.

The return type needs care. Today the fuel level conditional has a `float` branch and a `double` branch, so its result is `double`. Once the `float` branch stands alone, the lambda would return `float` and would not convert to a `double (*)(int)` pointer. It therefore needs an explicit `-> double`, while the cast to `float` inside must stay, since it reproduces the rounding. The Patriot hours formula has a similar problem: returning plain `raw` would give `int`, so I write `raw * 1.0`, as the load row already does. That product is exact for these integers.

Some values confirm that the results stay the same. For `rpm`, a raw value of 5200 gives 650 under either flag today, and it gives 650 from `value` afterwards, because `patriotValue` is null there. For `hours`, a raw value of 1236 gives 1236 today when `patriot` is true and about 61.8 when it is false. Afterwards the first result comes from `patriotValue` and the second from `value`. For `fuelLevel`, a raw value of 100 gives 68.49315 rounded to single precision for a Patriot sample and 40 otherwise, both now and later. The `EXPECT_DOUBLE_EQ` checks on `min`, `max` and `cur` already pin these numbers closely enough to catch a lost cast or a wrong choice of function, so no new case is needed.

@@ -26,23 +26,23 @@
 // whole hours, and byte 4 as a raw sensor value where 146 is a full tank, in single precision.
 struct Scale {
     const char* key;
-    double (*value)(int raw, bool patriot);
+    double (*value)(int raw);
+    double (*patriotValue)(int raw) = nullptr;  // only where the Patriot's scale differs
 };
 const Scale kScales[] = {
-    {"rpm", [](int raw, bool) { return raw / 8.0; }},                          // 0CF00400 bytes 3-4
-    {"percentLoadAtCurrentSpeed", [](int raw, bool) { return raw * 1.0; }},    // 0CF00300 byte 2
-    {"percentLoadOfTotalTorque", [](int raw, bool) { return raw - 125.0; }},   // 0CF00400 byte 2
-    {"fuelConsumptionRate", [](int raw, bool) { return raw * 0.05; }},         // 18FEF200 bytes 0-1
-    {"coolantTemperature", [](int raw, bool) { return raw - 40.0; }},          // 18FEEE00 byte 0
-    {"engineOilPressure", [](int raw, bool) { return raw * 4.0; }},            // 18FEEF00 byte 3
-    {"engineOilTemperature", [](int raw, bool) { return raw / 32.0 - 273; }},  // 18FEEE00 2-3
-    {"transmissionOilTemperature", [](int raw, bool) { return raw / 32.0 - 273; }},  // 18FEF803
-    {"defLevel", [](int raw, bool) { return raw * 0.4; }},                        // 18FE5600 byte 0
-    {"hours", [](int raw, bool patriot) { return patriot ? raw : raw * 0.05; }},  // 18FEE500 0-2
-    {"fuelLevel",                                                                 // 18FEFC00 byte 1
-     [](int raw, bool patriot) {
-         return patriot ? static_cast<float>(raw * 0.6849315) : raw * 0.4;
-     }},
+    {"rpm", [](int raw) { return raw / 8.0; }},                                // 0CF00400 bytes 3-4
+    {"percentLoadAtCurrentSpeed", [](int raw) { return raw * 1.0; }},          // 0CF00300 byte 2
+    {"percentLoadOfTotalTorque", [](int raw) { return raw - 125.0; }},         // 0CF00400 byte 2
+    {"fuelConsumptionRate", [](int raw) { return raw * 0.05; }},               // 18FEF200 bytes 0-1
+    {"coolantTemperature", [](int raw) { return raw - 40.0; }},                // 18FEEE00 byte 0
+    {"engineOilPressure", [](int raw) { return raw * 4.0; }},                  // 18FEEF00 byte 3
+    {"engineOilTemperature", [](int raw) { return raw / 32.0 - 273; }},        // 18FEEE00 2-3
+    {"transmissionOilTemperature", [](int raw) { return raw / 32.0 - 273; }},  // 18FEF803
+    {"defLevel", [](int raw) { return raw * 0.4; }},                           // 18FE5600 byte 0
+    {"hours", [](int raw) { return raw * 0.05; },                              // 18FEE500 0-2
+     [](int raw) { return raw * 1.0; }},
+    {"fuelLevel", [](int raw) { return raw * 0.4; },  // 18FEFC00 byte 1
+     [](int raw) -> double { return static_cast<float>(raw * 0.6849315); }},
 };
 
 struct Sample {
@@ -153,12 +153,14 @@
         SCOPED_TRACE(scale.key);
         int low = 0, high = 0, last = 0;
         ASSERT_TRUE(raw >> std::hex >> low >> high >> last);
-        const double min = scale.value(low, sample.patriot);
-        const double max = scale.value(high, sample.patriot);
+        const auto scaled =
+            sample.patriot && scale.patriotValue != nullptr ? scale.patriotValue : scale.value;
+        const double min = scaled(low);
+        const double max = scaled(high);
         const Tree& values = engine.get_child(scale.key);
         EXPECT_DOUBLE_EQ(values.get<double>("min"), min);
         EXPECT_DOUBLE_EQ(values.get<double>("max"), max);
-        EXPECT_DOUBLE_EQ(values.get<double>("cur"), scale.value(last, sample.patriot));
+        EXPECT_DOUBLE_EQ(values.get<double>("cur"), scaled(last));
         // A mean weighted by time: between the extremes, up to rounding.
         EXPECT_GE(values.get<double>("avg"), min - 1e-9 * std::fabs(max));
         EXPECT_LE(values.get<double>("avg"), max + 1e-9 * std::fabs(max));
